In the MemoBuffer tests, the two burst tests each spell out the same recording callback and the same loop that feeds lines in one at a time. The set-up hides what differs between them, namely how many lines are kept and how many are sent. Have that set-up stated once, so that each test reads as its own scenario. The checks and their expected values stay as they are.

Both burst tests begin the same way. Each declares a QStringList named shown, builds a MemoBuffer with a lambda that appends every piece of text to shown, and then runs a range-for loop that calls memo.add for each line. Only two things differ: the first test keeps 500 lines and sends numbered(0, 50), while the second keeps 10 and sends numbered(0, 100000). Those numbers are the point of each test, yet they sit inside copied mechanics. If the way a test records or feeds a buffer ever has to change, both copies have to change together.

I put the two mechanics into small free functions in the anonymous namespace, next to numbered. recordIn takes the list and returns a MemoBuffer::Sink that appends to it, and addAll passes each line to memo.add in order. I also consider one struct that owns both the list and the buffer. It would remove one more declaration, but every check that reads shown or memo.gathered() would then have to go through a member, which touches many assertions for little gain. A buffer built in a per-test init slot does not fit well either, because the two tests need different values for keepLines. With free functions, shown and memo remain plain locals and the assertions below them stay exactly as written.

The one thing to get right is lifetime. recordIn captures its reference parameter by reference, so the returned lambda refers to the caller's list and not to anything local to recordIn. In both tests shown is declared before memo, so it outlives the buffer that writes to it. addAll takes its lines by const reference, so the second test can pass the temporary from numbered directly, and that temporary lives until the call returns. addAll must also add everything without returning to the event loop, since the tests rely on the whole burst falling within one turn. It is the same plain loop as before, so that holds.

For the first test, 50 lines go into a buffer that keeps 500. MemoBuffer::kLinesAtOnce is 4, so shown holds lines 0 to 3 straight after the loop and gathered() is 46. With addAll the same 50 calls reach memo.add in the same order, so both values are the same. For the second test, 100000 lines go into a buffer that keeps 10. gathered() is 10 both with the written-out loop and with addAll, and after flush() shown has 5 entries, which is kLinesAtOnce + 1.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A sink that lost or reordered text would break the comparison of shown with lines.mid(0, atOnce), and an addAll that skipped lines would break the gathered() count in the first test. Nothing else has to follow: both helpers have internal linkage, and they use only MemoBuffer's public interface and the Qt types that these tests already use.

@@ -14,6 +14,18 @@
     return lines;
 }
 
+// A sink that puts each piece of text it receives at the end of shown.
+MemoBuffer::Sink recordIn(QStringList& shown) {
+    return [&shown](const QString& text) { shown << text; };
+}
+
+// Adds the lines one by one, all within the current turn of the event loop.
+void addAll(MemoBuffer& memo, const QStringList& lines) {
+    for (const QString& line : lines) {
+        memo.add(line);
+    }
+}
+
 }  // namespace
 
 class TestMemoBuffer : public QObject {
@@ -23,11 +35,9 @@
     // piece when the event loop comes round, in order, and the next turn starts afresh.
     void aBurstIsHandedOverInOnePieceAtTheTurnsEnd() {
         QStringList shown;
-        MemoBuffer memo(500, [&](const QString& text) { shown << text; });
+        MemoBuffer memo(500, recordIn(shown));
         const QStringList lines = numbered(0, 50);
-        for (const QString& line : lines) {
-            memo.add(line);
-        }
+        addAll(memo, lines);
         const int atOnce = MemoBuffer::kLinesAtOnce;
         QCOMPARE(shown, lines.mid(0, atOnce));
         QCOMPARE(memo.gathered(), lines.size() - atOnce);
@@ -44,10 +54,8 @@
     // Of a burst, no more lines are kept than the memo shows.
     void aBurstKeepsOnlyTheLastLines() {
         QStringList shown;
-        MemoBuffer memo(10, [&](const QString& text) { shown << text; });
-        for (const QString& line : numbered(0, 100000)) {
-            memo.add(line);
-        }
+        MemoBuffer memo(10, recordIn(shown));
+        addAll(memo, numbered(0, 100000));
         QCOMPARE(memo.gathered(), 10);
         memo.flush();
         QCOMPARE(shown.size(), MemoBuffer::kLinesAtOnce + 1);
